When the disk fills up, the actions journal can take only the first part of a line. That fragment has no newline, so the next change this process journals is glued onto it, and readers that expect one change per line lose a complete entry as well as the broken one. Wanted: the next line this process appends to that journal starts on its own line, and the fragment stays as it is. Observers should still see only complete lines, without extra characters. A signal that interrupts opening or writing the journal, before anything is written, should no longer cost the line.

ActionsJournal_Append builds `whole` as the stamp, the line and a newline, and hands it to a single write(). The result goes into `written`, but `written` only decides whether the observer is called. A return value between 1 and `whole.size() - 1` is therefore treated like a complete failure, although part of the line is now in the file. Ignoring a failed write is the documented contract, since the journal is an observer and not a party. The trouble is that the damage does not stay with the line that failed.

Take a clock at 1700000000 and `ActionsJournal_Append("swap.reconfigure")`, which makes 28 bytes. If the disk has room for 20 of them, the file ends in `1700000000 swap.reco`. Once there is space again, a `vm.kill 7 1` at 1700000005 is written completely, and the file then holds the single line `1700000000 swap.reco1700000005 vm.kill 7 1`. The kill is journaled, yet a reader that splits on newlines never finds it as an entry. kelwatch follows this file with a LineFollower, so it is probably affected in the same way.

The obvious remedy is to loop until the remaining bytes are written, but I don't want that here. The header promises one write() per line on an O_APPEND descriptor, and that is what keeps lines of several processes apart. A second write() for the rest could land after another process's line and spoil both. On a full disk the second call would most likely fail anyway. Cutting the fragment off with a truncate is worse, because another process may have appended behind it in the meantime.

So I leave the fragment alone and remember that this process left the journal in the middle of a line. The next append to that journal puts a newline in front of its own text, inside the same write(). In the example the second call writes 24 bytes instead of 23, and the file reads `1700000000 swap.reco` and then `1700000005 vm.kill 7 1` on separate lines. What I remember is the path, not a plain flag, because $KELD_ROOT may change between tests and a fragment under one root says nothing about the journal under another. The new variable is read and set under gJournalLock, like its neighbours, so the comments have to mention it.

The state after a write follows from the last byte that reached the file. If that byte is not a newline, the path is remembered. If it is a newline, the path is forgotten, provided it is the one remembered. This also covers a prefixed write of which only the leading newline fits: the fragment is ended, and the journal is at a line boundary again. When nothing is written, the state stays as it was. If the journal has been emptied or replaced by an empty file since, a leading newline would only produce a blank first line, so I check with lseek() that the file has any content.

One limit remains: only fragments left by this process are known. If another process appends directly behind our fragment, its line is still glued on, and our newline then yields a blank line. Reading back the last byte before every append would narrow that, but it needs a readable descriptor and extra system calls per line, which seems too much for such a rare case.

Interruption by a signal is the other way to lose a line without good reason. Today an open() that fails with EINTR is reported as a journal that cannot be opened, and a write() that fails with EINTR drops the line silently. In both cases nothing has been written, so repeating the call is safe and still leaves one write() per line. Both opens use the same flags, so one helper can serve them and the ENOENT retry stays in place.

The observer must keep receiving `whole`, because its contract is the line as `SECONDS VERB ARGS...`; only the length comparison has to use the text actually written. A test can set RLIMIT_FSIZE a few bytes above the current file size, append, raise the limit and append again. It should find the fragment and the second entry on separate lines, and an observer called once, without a leading newline. A second test should empty the file in between and expect no blank line, and a third should switch $KELD_ROOT after the fragment.

@@ -2,8 +2,9 @@
 // so a change of $KELD_ROOT between tests is honoured; the mutex only keeps
 // one line's open/write/close together within this process (O_APPEND makes
 // the write itself atomic against other processes). The mutex also guards
-// the observer, its context and whether it replaces the file, and the flag that keeps a journal that
-// cannot be opened to one message on stderr.
+// the observer, its context and whether it replaces the file, the flag that keeps a journal that
+// cannot be opened to one message on stderr, and the path of a journal that
+// this process left in the middle of a line.
 #include "actionsJournal.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 void *gObserverCtx = nullptr;
 bool gObserverOnly = false;  // the observer instead of the file
 bool gOpenFailureReported = false;  // guarded by gJournalLock
+// The journal that ends in a line this process could write only in part; empty
+// when there is none. Guarded by gJournalLock.
+std::string gTornPath;
 
 bool NeedsQuotes(const std::string &text) {
   if (text.empty()) return true;
@@ -33,6 +37,26 @@
     if (c <= ' ' || c == '"' || c == '\\' || c == 0x7f) return true;
   }
   return false;
+}
+
+// Opens the journal for appending, again when a signal interrupts the open.
+int OpenJournal(const std::string &path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Hands `text` to one write(). Only a write that a signal interrupted before
+// its first byte is repeated; the rest of a short write is not sent after it,
+// since another process may have appended in between.
+ssize_t WriteOnce(int fd, const std::string &text) {
+  ssize_t written;
+  do {
+    written = write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 }  // namespace
@@ -77,10 +101,10 @@
   // The directory is made when the journal cannot be opened without it, not
   // for every line.
   std::string path = ActionsJournal_Path();
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenJournal(path);
   if (fd < 0 && errno == ENOENT) {
     SimRoot_MakeParents(kJournalPath);
-    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    fd = OpenJournal(path);
   }
   if (fd < 0) {
     // Said once on stderr until an open works again; the caller goes on.
@@ -92,9 +116,21 @@
     return;
   }
   gOpenFailureReported = false;
-  ssize_t written = write(fd, whole.data(), whole.size());
+  // A line that was cut short earlier gets its newline in the same write(), so
+  // that this one starts on its own; a journal emptied since needs none.
+  bool endTorn = path == gTornPath && lseek(fd, 0, SEEK_END) > 0;
+  std::string text = endTorn ? "\n" + whole : whole;
+  ssize_t written = WriteOnce(fd, text);
   close(fd);
-  if (gObserver != nullptr && written == static_cast<ssize_t>(whole.size())) gObserver(gObserverCtx, whole);
+  if (written > 0) {
+    // A full disk may take only the first bytes.
+    if (text[static_cast<size_t>(written) - 1] != '\n') {
+      gTornPath = path;
+    } else if (path == gTornPath) {
+      gTornPath.clear();
+    }
+  }
+  if (gObserver != nullptr && written == static_cast<ssize_t>(text.size())) gObserver(gObserverCtx, whole);
 }
 
 void ActionsJournal_SetObserver(void (*observer)(void *ctx, const std::string &written), void *ctx, bool only) {
